The tests for refused power requests cannot tell which system call a refusal's reason came from. The doubles share a single error code that reads the same before, between and after the calls. A service that showed the user the error of the abandoned first sleep call, or one left from before the request, would still pass. Make a failing double leave its own error behind, as Windows does. Check that a refused standby or hibernation reports the second call's reason, and that every kind of request, when refused, makes exactly its expected calls.

The doubles answer two questions for the service: whether a call worked, and what the last error is. The first answer is separate for each call, through exitWindowsWorks, powerStateWorks and suspendStateWorks. The second is a single field, error, which the test sets beforehand and FakeLastError returns unchanged. No failing double touches it, so the error in these tests has no connection to the failure it is supposed to explain.

Windows behaves differently. A failing call sets the thread's last error, a later failing call overwrites it, and a successful call usually leaves it alone. The value is therefore only meaningful if it is read after the right call. That ordering is part of what the service has to get right, and a constant cannot check it.

The ordering matters most for standby and hibernation, which can make two calls. Win32PowerService tries SetSystemPowerState first and goes to SetSuspendState where that fails, and its header says that current 64-bit Windows no longer carries out the first call. On such a machine the first error is there on every attempt and says nothing about why this particular sleep was refused. The useful reason is that of the second call.

Take hibernation in the ERROR_SHUTDOWN_IN_PROGRESS row, code 1115. Today the test puts 1115 in calls.error and both sleep calls fail. A service that reads the error after SetSystemPowerState gets 1115, and one that reads it after SetSuspendState also gets 1115. Even one that reads it before any call gets 1115. All three give InProgress with the matching text, so the test accepts all three.

With separate errors, the same row leaves ERROR_INVALID_FUNCTION, code 1, after the first call and 1115 after the second. Only the read after the second call gives the text for 1115. A read between the calls gives the text for code 1, and a read before them gives the text for ERROR_FILE_NOT_FOUND, code 2. Both wrong orders now fail the comparison of outcome.detail.

I give each call its own error field beside its own success flag, and add lastError for the value the thread would hold. A small helper, Answer, stores the error when the call is meant to fail and passes the flag on. The three doubles then differ only in what they note down and which pair of fields they use. The remark about a bool becoming 1 or 0 belongs with that helper now, because that is where the conversion happens.

An alternative is to let FakeLastError look at the last entry in calls.made and choose an error from it. That would keep the doubles' return lines as they are, but it ties the error to the text of a log entry and needs its own rule for calls that succeeded. Storing the value at the moment of failure is shorter and follows the real mechanism, so I prefer it.

The starting value of lastError needs some care. Zero looks natural, but the present default is ERROR_PRIVILEGE_NOT_HELD, so a request that succeeds today does so with a nonzero error waiting to be read. Starting at zero would lose that, and a service that took a nonzero last error for a failure could slip through. I start with ERROR_FILE_NOT_FOUND, standing for something an unrelated earlier call left behind. It stays nonzero, and it is a code that no power double sets by default.

For the same reason the refusal test has to restore that value before each request. Within one row, the previous request already left row.error in lastError. Without the reset, a service that read the error too early would find the correct code by accident from the second request on. SetUp does not help there, since it runs between tests and not between iterations of a loop.

I also want a test that is only about the two sleep calls, with pairs of errors that belong to different failures. One pair is ERROR_NOT_SUPPORTED and then ERROR_PRIVILEGE_NOT_HELD, where the outcome has to be AccessDenied. Reporting the first call would tell the user that the machine cannot sleep, when in fact this user is not allowed to do it. The second pair turns this round, with ERROR_ACCESS_DENIED first and ERROR_NOT_SUPPORTED second, so that a fixed preference for one kind of failure cannot pass either.

The existing refusal loop tries only PowerOff and Hibernate. LogOff, Restart and Standby can be refused just as well, so I let the loop run over all five. The expected failure does not depend on the request: the service's Failed takes no argument, so it probably translates whatever lastError gives it, whichever request was made. That function's body still deserves a look to confirm that it is called after SetSuspendState, but its signature points that way.

The comment in that loop says that hibernation gives up only after its second call has failed as well, yet nothing in the loop checks it. I put the expected calls beside each request and compare them with calls.made. A refused power off has to stop at ExitWindowsEx(12, 0), while a refused hibernation has to show SetSystemPowerState(0, 1) and then SetSuspendState(1, 1, 0). The list is cleared before every request, because it would otherwise grow across the whole loop.

The existing expectations in the loop stay: the failure, the text from SystemErrorText for the row's code, and the check that the text is not empty. I keep comparing with SystemErrorText and not with fixed words, since the text comes in the system's language. In this loop the first sleep call keeps its default error, ERROR_INVALID_FUNCTION, which makes each sleep row a check of the order too.

The service itself needs no change for any of this, as the documented behaviour already asks for what the tests will expect. The table of function pointers keeps its signatures, so the doubles still fit Win32PowerCalls as they are. The real calls remain out of reach of these tests: every double still only notes its arguments and returns, so no session ends and no machine sleeps while they run.

@@ -30,7 +30,15 @@
     bool exitWindowsWorks = true;
     bool powerStateWorks = true;
     bool suspendStateWorks = true;
-    unsigned long error = ERROR_PRIVILEGE_NOT_HELD;
+    // The error each call leaves behind when it fails. They are separate so that a test can tell
+    // which call a reason came from.
+    unsigned long exitWindowsError = ERROR_PRIVILEGE_NOT_HELD;
+    unsigned long powerStateError = ERROR_INVALID_FUNCTION;
+    unsigned long suspendStateError = ERROR_PRIVILEGE_NOT_HELD;
+    // The thread's last error. It starts at what some unrelated earlier call might have left, not
+    // at 0: a service that reads it too early, or takes it for a sign of failure, then gets a
+    // wrong answer.
+    unsigned long lastError = ERROR_FILE_NOT_FOUND;
     // One text for each power call, in call order, with its arguments. Comparing the whole list
     // also catches a call too many.
     std::vector<std::string> made;
@@ -66,18 +74,27 @@
     return calls.tokenWorks;
 }
 
+// Ends a power call the way Windows does: a failure sets the last error, a success leaves the old
+// one where it is. The bool becomes 1 or 0, as the real call's BOOL would be.
+int Answer(bool works, unsigned long error)
+{
+    if (!works) {
+        calls.lastError = error;
+    }
+    return works;
+}
+
 int FakeExitWindowsEx(unsigned int flags, unsigned long reason)
 {
-    // Only noted down, so the session goes on. The bool returned below becomes 1 or 0, as the real
-    // call's BOOL would be.
+    // Only noted down, so the session goes on.
     calls.made.push_back("ExitWindowsEx(" + std::to_string(flags) + ", " + std::to_string(reason) + ")");
-    return calls.exitWindowsWorks;
+    return Answer(calls.exitWindowsWorks, calls.exitWindowsError);
 }
 
 int FakeSetSystemPowerState(int suspend, int force)
 {
     calls.made.push_back("SetSystemPowerState(" + std::to_string(suspend) + ", " + std::to_string(force) + ")");
-    return calls.powerStateWorks;
+    return Answer(calls.powerStateWorks, calls.powerStateError);
 }
 
 int FakeSetSuspendState(unsigned char hibernate, unsigned char force, unsigned char wakeupEventsDisabled)
@@ -86,12 +103,12 @@
     // characters with the codes 0 and 1.
     calls.made.push_back("SetSuspendState(" + std::to_string(hibernate) + ", " + std::to_string(force) + ", " +
                          std::to_string(wakeupEventsDisabled) + ")");
-    return calls.suspendStateWorks;
+    return Answer(calls.suspendStateWorks, calls.suspendStateError);
 }
 
 unsigned long FakeLastError()
 {
-    return calls.error;
+    return calls.lastError;
 }
 
 class Win32Power : public ::testing::Test {
@@ -142,6 +159,31 @@
     EXPECT_EQ(calls.made, (std::vector<std::string>{"SetSystemPowerState(0, 1)", "SetSuspendState(1, 1, 0)"}));
 }
 
+TEST_F(Win32Power, ARefusedSleepGivesTheReasonOfTheSecondCall)
+{
+    // Where SetSystemPowerState is no longer carried out it fails for everybody, so its error does
+    // not explain this refusal. The two errors of a row belong to different failures.
+    const struct {
+        unsigned long firstError;
+        unsigned long secondError;
+        PowerFailure failure;
+    } rows[] = {
+        {ERROR_NOT_SUPPORTED, ERROR_PRIVILEGE_NOT_HELD, PowerFailure::AccessDenied},
+        {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, PowerFailure::NotSupported},
+    };
+    calls.powerStateWorks = false;
+    calls.suspendStateWorks = false;
+    for (const auto& row : rows) {
+        calls.powerStateError = row.firstError;
+        calls.suspendStateError = row.secondError;
+        for (const PowerRequest request : {PowerRequest::Standby, PowerRequest::Hibernate}) {
+            const PowerOutcome outcome = service.Request(request);
+            EXPECT_EQ(outcome.failure, row.failure) << row.firstError << ", then " << row.secondError;
+            EXPECT_EQ(outcome.detail, SystemErrorText(row.secondError)) << "not the text for " << row.firstError;
+        }
+    }
+}
+
 TEST_F(Win32Power, ARefusalGivesTheSystemsOwnReason)
 {
     const struct {
@@ -154,20 +196,39 @@
         {ERROR_SHUTDOWN_IN_PROGRESS, PowerFailure::InProgress},
         {ERROR_INVALID_PARAMETER, PowerFailure::Other},
     };
+    // Each request with all the calls it makes before it gives up.
+    const struct {
+        PowerRequest request;
+        std::vector<std::string> made;
+    } requests[] = {
+        {PowerRequest::LogOff, {"ExitWindowsEx(4, 0)"}},
+        {PowerRequest::Restart, {"ExitWindowsEx(6, 0)"}},
+        {PowerRequest::PowerOff, {"ExitWindowsEx(12, 0)"}},
+        {PowerRequest::Standby, {"SetSystemPowerState(1, 1)", "SetSuspendState(0, 1, 0)"}},
+        {PowerRequest::Hibernate, {"SetSystemPowerState(0, 1)", "SetSuspendState(1, 1, 0)"}},
+    };
     // All three calls have to fail: power off ends at ExitWindowsEx, but hibernation gives up only
     // after its second call has failed as well.
     calls.exitWindowsWorks = false;
     calls.powerStateWorks = false;
     calls.suspendStateWorks = false;
     for (const auto& row : rows) {
-        calls.error = row.error;
-        for (const PowerRequest request : {PowerRequest::PowerOff, PowerRequest::Hibernate}) {
-            const PowerOutcome outcome = service.Request(request);
+        // Only the calls at which a request ends get the row's error. powerStateError keeps its
+        // default, which is in no row.
+        calls.exitWindowsError = row.error;
+        calls.suspendStateError = row.error;
+        for (const auto& refused : requests) {
+            // The request before this one left the row's error behind, and a read that comes too
+            // early must not find it there.
+            calls.lastError = ERROR_FILE_NOT_FOUND;
+            calls.made.clear();
+            const PowerOutcome outcome = service.Request(refused.request);
             EXPECT_EQ(outcome.failure, row.failure) << row.error;
             // Compared with the text for the same code and not with fixed words, because Windows
             // gives it in the system's language.
             EXPECT_EQ(outcome.detail, SystemErrorText(row.error)) << "FormatMessageW's text for " << row.error;
             EXPECT_FALSE(outcome.detail.empty());
+            EXPECT_EQ(calls.made, refused.made);
         }
     }
 }
